In BadTablesNameTheProblem, the level meant to lack a chapter has only a code, so its title, size, units, next and normTime are missing too. The expected "/levels/0/chapter" then depends on field checking order. Each rejected table should have exactly one fault, so the test pins that fault.

The document for the missing chapter holds a single level, {"code": "A01"}. That entry breaks the rule the case is about, but it also lacks title, size, units, next and normTime. Any of these six absences is a legitimate reason to reject the table, yet the case accepts only an error containing "/levels/0/chapter". It therefore passes only when LoadFile examines chapter before the other missing fields. The header promises that every field is checked and that the error names the JSON pointer, but it promises no order. If the loader read title first, it would report "/levels/0/title" and this case would fail although the contract still held.

The cause is that the level helper always writes chapter "A", so it cannot build a level without a chapter or with an undeclared one. Both chapter cases are written out by hand, and one of them is cut too short. The helper's third parameter, extra, adds text after normTime, which is no help here, and the three level calls among the cases do not use it. I replace it with the whole chapter member, defaulting to chapter "A". Completing the short literal by hand would also work, but it would leave two long copies of the level format that must follow every new required field.

With an empty third argument, level("A01", "A01", "") gives a level with code, title, size, units, next and normTime, where next names the level itself and is valid. Chapter is the one thing left to complain about, so "/levels/0/chapter" is the right pointer in any checking order. Passing a member with the letter "Z" gives the undeclared chapter case. Its normTime becomes 90 instead of 1, which does not matter because both are plain numbers.

The member has to carry its own trailing comma, otherwise leaving it out would produce invalid JSON and the loader would fail on syntax instead; a comment on the helper says so. Calls with two arguments still produce the same text as before, so the cases for an unknown successor and a repeated code are unaffected. The expected pointers all stay as they are, and the loader needs no change.

@@ -98,10 +98,13 @@
 TEST(LevelCatalogueTest, BadTablesNameTheProblem) {
   const std::string chapter =
       R"("chapters": [{"letter": "A", "name": "Solar System", "planet": "planetPrefabA"}])";
-  auto level = [](const char* code, const char* next, const char* extra = "") {
-    return std::string(R"({"code": ")") + code +
-           R"(", "chapter": "A", "title": "T", "size": "1 x 1", "units": "1", "next": ")" + next +
-           R"(", "normTime": 90)" + extra + "}";
+  // A level that is valid apart from what the arguments break. `chapterField` is the whole chapter
+  // member with its trailing comma, so that "" leaves out the chapter and nothing else.
+  auto level = [](const char* code, const char* next,
+                  const char* chapterField = R"("chapter": "A", )") {
+    return std::string(R"({"code": ")") + code + R"(", )" + chapterField +
+           R"("title": "T", "size": "1 x 1", "units": "1", "next": ")" + next +
+           R"(", "normTime": 90})";
   };
   struct Case {
     std::string doc, pointer;
@@ -113,12 +116,9 @@
       {"{" + chapter + R"(, "levels": [)" + level("A01", "A02") + "]}", "/levels/0/next"},
       {"{" + chapter + R"(, "levels": [)" + level("A01", "A01") + "," + level("A01", "A01") + "]}",
        "/levels/1/code"},
-      {"{" + chapter + R"(, "levels": [{"code": "A01"}]})", "/levels/0/chapter"},
+      {"{" + chapter + R"(, "levels": [)" + level("A01", "A01", "") + "]}", "/levels/0/chapter"},
       {R"({"levels": []})", "/chapters"},
-      {"{" + chapter + R"(, "levels": [)" +
-           std::string(
-               R"({"code": "A01", "chapter": "Z", "title": "T", "size": "1 x 1", "units": "1", "next": "A01", "normTime": 1})") +
-           "]}",
+      {"{" + chapter + R"(, "levels": [)" + level("A01", "A01", R"("chapter": "Z", )") + "]}",
        "/levels/0/chapter"},
   };
   const std::string path = ::testing::TempDir() + "levels_bad.json";
